When an icon cannot be written, `draw_pictures` ignores the failure and still exits with status 0, so an icon can stay missing or out of date without anyone noticing. A run that stops at a JPEG has already overwritten the pictures before it, which leaves old and new artwork mixed in the assets folder.

A run that cannot draw, encode or write out one of its files should fail with an error and leave the existing pictures and icons as they were. A successful run should produce the same set of files as today.

The generator currently saves its output in two different ways. `SaveJpeg` opens its target with `std::fopen` and throws a `std::runtime_error` starting with "cannot write" when that fails. The PNG icons go through `QImage::save`, which reports failure only through its `bool` result, and all three places in `main` that call it drop that result. The `catch` block at the end of `main`, which prints the message and returns 1, therefore never learns about a failed icon.

The second problem is the order of work. Each picture is drawn, encoded and written straight over its predecessor before the next one is started. Opening with "wb" truncates the old file at once, so even a failure in the middle of a single JPEG destroys the previous version of that picture. A failure further along leaves everything before it replaced and everything after it old.

A directory standing where the 512-pixel rounded icon should go is a good example. Under the present lines, `QImage::save` returns false for that path, the loop ends, the touch and maskable icons are still saved, and the program exits with 0. Under the new lines, opening that target fails, the program prints "cannot write" followed by the path and returns 1, and none of the other files has been replaced.

A directory at `example.jpg` shows the other half. Today `std::fopen` fails and the program does return 1, but the loop over scales 1, 2 and 3 has already overwritten every decorative picture. With the new order, the same obstacle gives the same message and status, and the decorative pictures keep their old contents.

Checking the result of `QImage::save` and throwing would fix only the exit status. The folder would still end up half new, and that mixture is the harder thing to spot, because the pictures all look plausible on their own. I therefore separate the work into three stages: encode everything in memory, write everything to temporary files, then replace the targets.

For the first stage, `SaveJpeg` becomes `EncodeJpeg`, which returns a `QByteArray`. libjpeg offers `jpeg_mem_dest` for this, so the compression settings between the setup and the scanline loop do not have to move. The buffer that libjpeg allocates belongs to the caller and comes from `malloc`, so I copy it into the byte array and release it with `std::free`. `EncodePng` does the matching job for icons through a `QBuffer`, and it throws when `QImage::save` returns false.

It matters that encoding finishes before any file is opened. The code uses `jpeg_std_error`, whose default fatal handler prints a message and calls `exit`, and `exit` does not run the destructors of local objects. If temporary files were already open at that moment, they could be left behind in the assets folder. With only memory in use, a fatal libjpeg error still ends the run with a failure status, and the folder has not been touched. That also spares me a custom error handler with `setjmp`.

For the second stage I use `QSaveFile`, which writes to a temporary file next to its target and renames it on `commit`. An uncommitted `QSaveFile` discards its temporary file when it is destroyed, so an exception cleans up without extra code. The objects cannot be copied or moved, so `WriteAssets` holds them in a vector of `std::unique_ptr`. They all stay open until the end, which is probably a few dozen descriptors and well within normal limits.

Calling `commit` for each file as soon as it is written would protect single files but not the set. `WriteAssets` therefore has two loops: the first opens, writes and flushes every file, and the second commits them. The explicit `flush` is needed because a small icon can otherwise sit in the device's buffer until `commit`, and a full disk would then show up only after other targets had been replaced.

One limit remains, since a group of renames is not atomic. If a rename in the second loop fails, the files committed before it stay replaced. By then all the data is written and each target has passed the checks in `open`, so this is unlikely, and the program still reports the path and returns 1. Keeping backup copies to roll back would cost more than it gains for a generator that can simply be run again. The comments have to state the guarantee as ending when the replacing begins.

The `icons` folder needs some care. Today `mkpath` runs after the JPEGs, so a mistyped assets folder is caught by the first `std::fopen`. If I kept `mkpath` and ran it before all the writing, it would create the mistyped folder along with `icons`, and the run would succeed in the wrong place. `assets.mkdir("icons")` does not create missing parents, so a wrong path still fails at the first JPEG. Its result can be ignored, because it is also false when the folder exists, and a folder that really is missing makes the first icon fail to open.

In `main`, two small lambdas, `jpeg` and `png`, append a path and its encoded bytes to a list, and the existing `save` lambda inside the scale loop forwards to `jpeg`. That keeps the calls that name each decorative picture as they are. File names, scales and icon sizes do not change, and `ExamplePicture` is still called once at its default scale and once with 2, which is how its declaration allows it to be used.

The encoded contents should not change either. The JPEG path gets a different destination but the same parameters, and the PNG path uses the same Qt writer with its default quality, with the format named explicitly because a buffer has no file suffix to infer it from. Memory use grows by the size of the compressed files, which is small beside the uncompressed images, and those are still released one at a time.

A test should run the tool on an empty folder and expect status 0 with all the usual files. It should then put marker contents in `example.jpg`, replace one icon with a directory, and expect status 1, the icon's path in the message, the marker intact and no leftover temporary files. A directory is a better obstacle than a read-only file, because it also works when the test runs as root. A last case should pass a folder that does not exist and check that it is not created.

@@ -5,6 +5,11 @@
 // application icons (PNG).
 //
 //   draw_pictures <assets folder>
+//
+// The files are replaced together, once all of them are drawn, encoded and written out beside
+// their targets: a run that fails before that leaves the folder's pictures as they were.
+#include <QBuffer>
+#include <QByteArray>
 #include <QDir>
 #include <QFontMetricsF>
 #include <QGuiApplication>
@@ -13,11 +18,16 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QSaveFile>
 #include <cmath>
 #include <cstddef>
 #include <cstdio>
+#include <cstdlib>
+#include <memory>
 #include <span>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include <jpeglib.h>  // after <cstddef> and <cstdio>: it needs size_t and FILE
 
@@ -26,17 +36,24 @@
 
 namespace {
 
-// Writes a baseline JFIF JPEG of a picture drawn at `scale` screen pixels per design pixel:
-// RGB in, YCbCr out, standard Huffman tables.
-void SaveJpeg(const QImage& picture, const QString& path, int scale = 1) {
+// A finished file for the assets folder: encoded, but not yet on the disk.
+struct AssetFile {
+    QString path;
+    QByteArray bytes;
+};
+
+// Encodes a baseline JFIF JPEG of a picture drawn at `scale` screen pixels per design pixel:
+// RGB in, YCbCr out, standard Huffman tables. libjpeg ends the program on a fatal error, so
+// no file may be open for writing while this runs.
+QByteArray EncodeJpeg(const QImage& picture, int scale) {
     const QImage rgb = picture.convertToFormat(QImage::Format_RGB888);
-    FILE* file = std::fopen(QFile::encodeName(path).constData(), "wb");
-    if (!file) throw std::runtime_error("cannot write " + path.toStdString());
+    unsigned char* buffer = nullptr;  // allocated by libjpeg, freed here
+    unsigned long size = 0;
     jpeg_compress_struct info{};
     jpeg_error_mgr errors{};
     info.err = jpeg_std_error(&errors);
     jpeg_create_compress(&info);
-    jpeg_stdio_dest(&info, file);
+    jpeg_mem_dest(&info, &buffer, &size);
     info.image_width = static_cast<JDIMENSION>(rgb.width());
     info.image_height = static_cast<JDIMENSION>(rgb.height());
     info.input_components = 3;
@@ -60,7 +77,37 @@
     }
     jpeg_finish_compress(&info);
     jpeg_destroy_compress(&info);
-    std::fclose(file);
+    QByteArray bytes(reinterpret_cast<const char*>(buffer), static_cast<int>(size));
+    std::free(buffer);
+    return bytes;
+}
+
+// Encodes an icon as a PNG, which keeps its transparent ground.
+QByteArray EncodePng(const QImage& picture) {
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly) || !picture.save(&buffer, "PNG"))
+        throw std::runtime_error("cannot encode an icon as PNG");
+    return bytes;
+}
+
+// Replaces the files on the disk together. Each one is first written in full to a temporary
+// file beside its target; only when that has worked for all of them are the targets replaced.
+// A failure before then throws, removes the temporary files and leaves every target alone.
+void WriteAssets(const std::vector<AssetFile>& files) {
+    std::vector<std::unique_ptr<QSaveFile>> written;
+    for (const AssetFile& file : files) {
+        auto target = std::make_unique<QSaveFile>(file.path);
+        // Flushed here, so that a full disk shows before the first target is replaced.
+        if (!target->open(QIODevice::WriteOnly) ||
+            target->write(file.bytes) != file.bytes.size() || !target->flush())
+            throw std::runtime_error("cannot write " + file.path.toStdString());
+        written.push_back(std::move(target));
+    }
+    for (const auto& target : written) {
+        if (!target->commit())
+            throw std::runtime_error("cannot write " + target->fileName().toStdString());
+    }
 }
 
 // A picture of width × height design pixels drawn at `scale` screen pixels each.
@@ -365,10 +412,18 @@
     const QDir assets(QString::fromLocal8Bit(argv[1]));
     try {
         LoadPictureFonts();
+        // Everything is drawn and encoded in memory before the folder is touched.
+        std::vector<AssetFile> files;
+        const auto jpeg = [&](const QImage& picture, const QString& name, int scale = 1) {
+            files.push_back({assets.filePath(name), EncodeJpeg(picture, scale)});
+        };
+        const auto png = [&](const QImage& picture, const QString& name) {
+            files.push_back({assets.filePath(name), EncodePng(picture)});
+        };
         for (int scale : {1, 2, 3}) {
             const QString at = scale == 1 ? QString() : QStringLiteral("@%1x").arg(scale);
             const auto save = [&](const QImage& picture, const QString& name) {
-                SaveJpeg(picture, assets.filePath(name + at + QStringLiteral(".jpg")), scale);
+                jpeg(picture, name + at + QStringLiteral(".jpg"), scale);
             };
             save(Banknotes(scale), QStringLiteral("banknotes"));
             save(MoneyArrow(scale), QStringLiteral("money-arrow"));
@@ -383,17 +438,20 @@
                       QStringLiteral("TWO HUNDRED"), QSizeF(169, 88), scale),
                  QStringLiteral("note-200"));
         }
-        SaveJpeg(ExamplePicture(), assets.filePath("example.jpg"));
-        SaveJpeg(ExamplePicture(2), assets.filePath("example@2x.jpg"), 2);
+        jpeg(ExamplePicture(), QStringLiteral("example.jpg"));
+        jpeg(ExamplePicture(2), QStringLiteral("example@2x.jpg"), 2);
         // The Windows title-bar icon is a 24-bit picture, read by the program's own JPEG decoder.
-        SaveJpeg(Icon(144, IconShape::Square), assets.filePath("window-icon.jpg"));
-        QDir().mkpath(assets.filePath("icons"));
+        jpeg(Icon(144, IconShape::Square), QStringLiteral("window-icon.jpg"));
         for (int size : {16, 24, 32, 48, 64, 128, 192, 256, 512}) {
-            Icon(size, IconShape::Rounded)
-                .save(assets.filePath(QStringLiteral("icons/halvex-%1.png").arg(size)));
+            png(Icon(size, IconShape::Rounded),
+                QStringLiteral("icons/halvex-%1.png").arg(size));
         }
-        Icon(180, IconShape::Square).save(assets.filePath("icons/halvex-touch-180.png"));
-        Icon(512, IconShape::Maskable).save(assets.filePath("icons/halvex-maskable-512.png"));
+        png(Icon(180, IconShape::Square), QStringLiteral("icons/halvex-touch-180.png"));
+        png(Icon(512, IconShape::Maskable), QStringLiteral("icons/halvex-maskable-512.png"));
+        // Makes no missing parents, so a mistyped assets folder is not created. The result is
+        // also false when the folder exists; if it is really missing, writing an icon throws.
+        assets.mkdir(QStringLiteral("icons"));
+        WriteAssets(files);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "draw_pictures: %s\n", e.what());
         return 1;
